The three landscape painters do not say what went wrong when they cannot produce a picture. If the requested size is unusable, or the image cannot be allocated, the result is a null image with no word about which picture or size was at fault. If QPainter cannot start on the image, the Li river and the moonlit night come back without their drawn details, as if they were finished. We want a warning that names the picture, the size and the reason, and a null image in each of these cases, so that an incomplete background is not mistaken for a good one.

Each of the three painters starts by constructing a `QImage` from `width` and `height` and goes straight on to paint. That constructor has no way to return an error. For a size below one pixel, a size beyond its limits or a failed allocation, it simply yields a null image. None of the painters checks for this, so the failure passes through the whole function before it reaches the caller.

A null image does not crash anything, which is why the problem is easy to miss. `FillPixels` loops up to `image.height()`, and that is 0 for a null image, so the wash is skipped without a sound. In `PaintLiRiver` and `PaintMoonNight` a `QPainter` is then constructed on the same null image. Qt prints warnings of its own about a painter that is not active, but those speak of painter calls and not of the picture or its size. `PaintMistyMountains` probably stays completely silent, since it appears to work only through `FillPixels`.

The second gap is the `QPainter` itself. Its constructor calls `begin` and discards the result, and the present code sets the render hint without asking whether the painter is active. If `begin` fails on a valid image, the drawing calls have no effect. The moonlit night then lacks its stars, and the Li river lacks its reeds, boat and seal. The returned image is not null, so nothing tells the caller that it is incomplete. This is much less likely than a bad size, but it is the worse outcome, because the file can be saved and shipped.

I keep the null `QImage` as the failure result. `Painting::paint` is a plain function pointer that returns `QImage`, so the signature leaves no room for an error string, and a null image is already what comes back for an unusable size. Throwing an exception would be a new kind of failure for callers that probably do not expect one. The reason therefore goes out through `qWarning`, which belongs to a library the painters already use, and the return value tells the caller that there is no picture.

Two small helpers in the anonymous namespace carry this. `GiveUp` prints the picture, the size and the reason, and returns a null image, so that every failure reads the same way. `MakeCanvas` checks the size, constructs the `QImage` and calls `GiveUp` when either step fails. I prefer this to repeating the checks in all three painters, because the texts would soon drift apart. The check of the active painter stays in the two functions that use a `QPainter`, since each can name the details that would be missing.

I treat a bad size separately from a failed allocation because the remedies differ. A width or height below 1 is a mistake in the request, and the message says that both must be at least 1. When `QImage` is null for a positive size, it does not reveal whether its own limits or the memory were the cause, so I do not claim to know. The message gives the memory the picture needs instead, which helps in both situations. I compute that in `double`, because the product of two large `int` values and 4 bytes per pixel can overflow even a 64-bit integer.

Take `PaintMistyMountains(0, 1200)`. At present `image` is null, `pixel` is still computed as 1/1200, and the caller receives a null image without an explanation. With the check in place, the function returns before it computes anything, and the warning reads "bkggen: cannot paint the misty mountains at 0 x 1200 pixels: the width and the height must both be at least 1". With a height of 0, the early return also avoids the division in `1.0f / height`.

For a large request, suppose `PaintMoonNight(60000, 40000)` is called on a machine where `QImage` cannot get the memory. Today the gradient is skipped and the code goes on to construct a painter on a null image. Afterwards the warning names the moonlit night and 60000 x 40000 pixels, and says that `QImage` cannot allocate the 9155.3 MiB it needs. The function then returns at once. If the allocation succeeds, the picture is painted as before.

Successful pictures must not change by a single pixel, because the paintings are meant to come out the same on every run. The canvas is still `QImage::Format_RGB32` with the same dimensions, and the new checks draw nothing from any `Random`, so the seeded sequences are not shifted. What a caller can notice is limited to the warnings and to the null image that replaces an incomplete picture. It still has to be checked that the code calling `paint` handles a null result sensibly, for example when it saves the file.

A test should call each painter with a width of 0, a height of 0 and a negative side, and expect a null image and one warning that contains the size. `QTest::ignoreMessage` or a message handler can pin down the text. A small valid size such as 64 x 40 should give a non-null image of exactly that size and no warning. The allocation and `begin` failures depend on the machine and are hard to force reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Landscapes: the river among karst towers in ink wash, ridges fading into mist,
 // and a moonlit night.
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "paint_kit.h"
 
@@ -73,10 +75,39 @@
   return Scale(paper, 1 - 0.16f * (du * du + dv * dv));  // aged, darker towards the edges
 }
 
+// The painters below share one way to fail: a warning that names the picture, the size and the
+// reason, and a null image as the result, so that no half-finished picture is passed on.
+QImage GiveUp(const char* picture, int width, int height, const QString& why) {
+  qWarning("bkggen: cannot paint %s at %d x %d pixels: %s", picture, width, height,
+           qPrintable(why));
+  return QImage();
+}
+
+// An unpainted canvas, or a null image after a warning when there can be none of that size.
+QImage MakeCanvas(const char* picture, int width, int height) {
+  if (width < 1 || height < 1) {
+    return GiveUp(picture, width, height,
+                  QStringLiteral("the width and the height must both be at least 1"));
+  }
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // QImage does not tell whether the size is beyond its limits or the memory ran out, so
+    // give the number that matters for both. RGB32 takes 4 bytes a pixel; a double cannot
+    // overflow here.
+    const double mib = double(width) * height * 4 / (1024 * 1024);
+    return GiveUp(
+        picture, width, height,
+        QStringLiteral("QImage cannot allocate the %1 MiB it needs").arg(mib, 0, 'f', 1));
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage PaintLiRiver(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  constexpr char kPicture[] = "the Li river";
+  QImage image = MakeCanvas(kPicture, width, height);
+  if (image.isNull()) return image;
   Random random(0x11A12);
   // Far to near; the two nearest bands stand left and right of the river.
   // (A braced list is evaluated in order, so the draws are too.)
@@ -126,6 +157,10 @@
   });
 
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    return GiveUp(kPicture, width, height,
+                  QStringLiteral("QPainter cannot draw the reeds, the boat and the seal"));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   const float s = height / 1200.0f;
   // Reeds on the bank.
@@ -190,7 +225,8 @@
 }
 
 QImage PaintMistyMountains(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = MakeCanvas("the misty mountains", width, height);
+  if (image.isNull()) return image;
   constexpr int kRidges = 6;
   const Colour far{176, 180, 204}, near{44, 66, 76}, mist{228, 222, 220};
   const float pixel = 1.0f / height;
@@ -222,7 +258,9 @@
 }
 
 QImage PaintMoonNight(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  constexpr char kPicture[] = "the moonlit night";
+  QImage image = MakeCanvas(kPicture, width, height);
+  if (image.isNull()) return image;
   FillPixels(image, [&](float, float y) {
     return Mix({8, 14, 36}, {34, 50, 84}, std::pow(y / height, 1.5f));
   });
@@ -231,6 +269,9 @@
   const float moonRadius = 0.06f * height;
   {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      return GiveUp(kPicture, width, height, QStringLiteral("QPainter cannot draw the stars"));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     Random stars(0x57A25);
